Code page 949 support is all or nothing today. If iconv can convert from CP949 to Unicode but offers no conversion back, the converter reports itself unavailable, and decoding is refused along with encoding even though decoding would work. On such a platform the converter should be available, decode as usual, and encode the characters that its own decoding can produce, so that Korean text can be both read and written there. Where iconv offers both directions, results must stay as they are. Where it cannot read CP949, the converter stays unavailable.

The converter opens one iconv descriptor for each direction, and available returns true only when both toUnicode and fromUnicode differ from kNoHandle. Both decode and encode start by asking available and return nothing when it says no. A single missing direction therefore switches off the whole converter, including the direction that was opened successfully.

The two directions really are independent requests. An iconv implementation can support a multi-byte charset as a source without supporting it as a target, because decoding needs only the forward table while encoding needs a reverse lookup. Small iconv implementations probably make exactly that trade for the East Asian code pages. On such a system toUnicode is a good descriptor, fromUnicode equals kNoHandle, and the present code treats this the same as having no CP949 at all.

Relaxing available so that decoding alone is enough would be the smallest change, but it would be wrong. The codec uses decode, encode and available on the same converter, and it encodes a value that it has just decoded. If available were true while encode always returned nothing, the codec would act on a promise that the converter does not keep. Availability has to keep meaning that both operations work, so the missing direction has to be supplied.

The readable direction already contains the information that encoding needs. Code page 949 is small: a character is one byte or a lead byte followed by a trail byte. If I decode each possible sequence once and remember which code point it gives, I have the inverse mapping without shipping a table in the source. A hand-maintained table could disagree with what the platform's decoder does, whereas a derived one agrees with it because it comes from the same descriptor.

To build it I need the body of decode as a function that takes a descriptor, since the construction code should apply the same acceptance rule as decode. That rule is strict: the output must be exactly 4 bytes, which is one UTF-32 code point. I move it into decodeOne, and decode calls decodeOne with toUnicode after its availability check. The checks and the little-endian reassembly are the same expressions as before, so decoding does not change for a caller whose converter was already available.

The range to try is all 256 single bytes, then lead bytes 0x81 to 0xFE combined with trail bytes 0x41 to 0xFE. That is 126 times 190, or 23,940 two-byte sequences. Many of them are not assigned, and decodeOne refuses those, so they never reach the table. A pair of bytes that decodes to two separate characters produces 8 bytes and is refused as well. I do not need a finer description of the valid trail bytes, because the decoder itself is the judge.

More than one sequence could decode to the same code point if an implementation has duplicate mappings. The table uses emplace, which leaves an existing entry alone, and the loops run single bytes first and then pairs in ascending order. The shortest and lowest sequence therefore wins, which makes the result deterministic. Encoding such a character and decoding the bytes again still gives the same code point.

Take U+AC00, whose code page 949 bytes are B0 A1, on a platform that can only read the code page. Today decode of B0 A1 returns nothing, because available is false before the conversion is even tried, and encode of U+AC00 returns nothing for the same reason. With the table, decode receives 00 AC 00 00 from iconv and returns U+AC00. During construction the same sequence has stored B0 A1 under U+AC00, so encode returns those two bytes. A character outside the code page, such as U+1F600, has no entry, and encode returns nothing for it.

The NUL character deserves a check of its own, because it is easy to lose in string handling. The single-byte loop starts at 0x00, and the table entry is built from the iterators of the sequence rather than from a C string, so U+0000 maps to a string of length one. Values that are not characters at all, such as surrogates or anything above U+10FFFF, simply miss in the lookup as long as the decoder never produces them.

I fill the table in the constructor of Cp949CharConverter and not inside Handles itself. By then handles_ already owns the opened descriptor, so if an allocation fails while the table grows, the normal destruction of handles_ still closes it. Building at construction also means that encode only reads the table and needs no lazy state behind a const method. The price is roughly 24,000 short conversions and a map of code points, paid once per converter, and only on platforms where fromUnicode could not be opened. Where both directions exist the condition is false, the table stays empty, and encode goes on to iconv as it does now.

The new available accepts either a usable fromUnicode or a table that is not empty, and still insists on toUnicode. The emptiness test matters if a descriptor opens but converts nothing: the converter then reports itself unavailable instead of claiming support that it cannot deliver. The opposite case, where only fromUnicode opens, also stays unavailable. The comments on kNoHandle and at the top of the file have to follow, since encode no longer always goes through an iconv descriptor.

A test should work through the public interface: whenever available is true, each single byte and each pair in the range that decodes to a value should have an encoding that decodes back to that same value. I would add U+0041 giving the single byte 0x41, U+0000 giving one zero byte, U+AC00 giving B0 A1, and U+1F600 giving nothing. These expectations suit both ways of encoding, but only a run on a system whose iconv cannot write CP949 exercises the table, so that run still has to be arranged.

@@ -3,7 +3,9 @@
  * when the converter is built and closed when it is destroyed. Unicode is exchanged as UTF-32LE,
  * so one character is four bytes on the Unicode side. Both decode and encode go through convert,
  * which resets the descriptor, converts one short sequence and flushes shift state. A result is
- * accepted only when all input was consumed without irreversible conversions.
+ * accepted only when all input was consumed without irreversible conversions. Where iconv can read
+ * code page 949 but not write it, encode uses a table instead, which the constructor derives from
+ * the decoding direction.
  */
 #ifndef _WIN32
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <cstdint>
 #include <iconv.h>
+#include <unordered_map>
 
 namespace lumetra::core {
 
@@ -21,7 +24,7 @@
 constexpr char kCodePageName[] = "CP949";
 constexpr char kUnicodeName[] = "UTF-32LE";
 
-// iconv_open signals failure with (iconv_t)-1, so available and the destructor test for this
+// iconv_open signals failure with (iconv_t)-1, so a direction that iconv does not offer holds this
 // value.
 const iconv_t kNoHandle = reinterpret_cast<iconv_t>(-1);
 
@@ -52,9 +55,47 @@
     return output.size() - outLeft;
 }
 
+// The code point of `sequence` when the whole sequence is exactly one character.
+std::optional<char32_t> decodeOne(iconv_t handle, std::span<const unsigned char> sequence)
+{
+    std::array<char, 8> unicode {};
+    const auto produced = convert(handle, sequence, unicode);
+    // Exactly 4 output bytes means exactly one UTF-32 code point; input that yields two characters
+    // (8 bytes) or none is refused.
+    if (produced != 4)
+        return std::nullopt;
+    const auto byte = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(unicode[i])); };
+    // The little-endian bytes are reassembled: 34 D1 00 00 gives U+D134.
+    return byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
+}
+
+// Code page 949 bytes by code point.
+using EncodeTable = std::unordered_map<char32_t, std::string>;
+
+// Inverts the decoding direction by trying every single byte and every pair in the lead and trail
+// byte ranges; sequences that are not one character are left out.
+EncodeTable buildEncodeTable(iconv_t toUnicode)
+{
+    EncodeTable table;
+    const auto add = [&](std::span<const unsigned char> sequence) {
+        // emplace keeps an existing entry, so the shortest and lowest sequence of a character wins.
+        if (const auto value = decodeOne(toUnicode, sequence))
+            table.emplace(*value, std::string(sequence.begin(), sequence.end()));
+    };
+    for (unsigned single = 0x00; single <= 0xFF; ++single)
+        add(std::array<unsigned char, 1> {static_cast<unsigned char>(single)});
+    for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
+        for (unsigned trail = 0x41; trail <= 0xFE; ++trail)
+            add(std::array<unsigned char, 2> {static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)});
+    }
+    return table;
+}
+
 } // namespace
 
 struct Cp949CharConverter::Handles {
+    // Takes the place of fromUnicode when that could not be opened; empty otherwise.
+    EncodeTable encodeTable;
     iconv_t toUnicode = iconv_open(kUnicodeName, kCodePageName);
     iconv_t fromUnicode = iconv_open(kCodePageName, kUnicodeName);
 
@@ -70,34 +111,36 @@
 Cp949CharConverter::Cp949CharConverter()
     : handles_(std::make_unique<Handles>())
 {
+    // Filled here rather than in Handles, so the descriptor is closed even if building throws.
+    if (handles_->toUnicode != kNoHandle && handles_->fromUnicode == kNoHandle)
+        handles_->encodeTable = buildEncodeTable(handles_->toUnicode);
 }
 
 Cp949CharConverter::~Cp949CharConverter() = default;
 
 bool Cp949CharConverter::available() const
 {
-    return handles_->toUnicode != kNoHandle && handles_->fromUnicode != kNoHandle;
+    return handles_->toUnicode != kNoHandle
+        && (handles_->fromUnicode != kNoHandle || !handles_->encodeTable.empty());
 }
 
 std::optional<char32_t> Cp949CharConverter::decode(std::span<const unsigned char> sequence) const
 {
     if (!available())
         return std::nullopt;
-    std::array<char, 8> unicode {};
-    const auto produced = convert(handles_->toUnicode, sequence, unicode);
-    // Exactly 4 output bytes means exactly one UTF-32 code point; input that yields two characters
-    // (8 bytes) or none is refused.
-    if (produced != 4)
-        return std::nullopt;
-    const auto byte = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(unicode[i])); };
-    // The little-endian bytes are reassembled: 34 D1 00 00 gives U+D134.
-    return byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
+    return decodeOne(handles_->toUnicode, sequence);
 }
 
 std::optional<std::string> Cp949CharConverter::encode(char32_t value) const
 {
     if (!available())
         return std::nullopt;
+    if (handles_->fromUnicode == kNoHandle) {
+        const auto entry = handles_->encodeTable.find(value);
+        if (entry == handles_->encodeTable.end())
+            return std::nullopt;
+        return entry->second;
+    }
     const std::array<unsigned char, 4> unicode {static_cast<unsigned char>(value),
         static_cast<unsigned char>(value >> 8), static_cast<unsigned char>(value >> 16),
         static_cast<unsigned char>(value >> 24)};
